The tests of the legacy hardware renderer draw images upright only, so a quarter turn or a mirror that picks the wrong texels would go unnoticed, most likely where a bitmap is split into tiles. I want tests that pin down which part of the bitmap appears at each window pixel for upright, mirrored, half-turned and quarter-turned drawing across tile seams. The tiling test should also cover displays with just one of the two texture-size limits, a refused tile should be shown to leave its neighbours drawn, and the window check should be exercised with a turned image.

The recorder behind these tests writes every operation as a line of text, and the tests compare those lines. That suits passes and blend factors, where the exact sequence is the contract. It suits orientation badly, and no case here sets `transpose`, `flip_h` or `flip_v`. A renderer that mirrored each tile in place but left the tiles in upright order would pass everything today.

The expected orientation is well defined. `render_style` says that a non-zero `transpose` turns the image clockwise, so that its left column, read from bottom to top, becomes the top row, and that source rectangles are given in the drawn orientation. The renderer's interface adds that with `transpose` the texture's x runs down the quad and its y across. Together these fix the texel that belongs under each window pixel.

They do not fix the numbers passed to `render_quad`. A mirror can be expressed by swapping the texture coordinates or by swapping the corners, and the tiles may be visited in any order. If I wrote literal quad lines for mirrored drawing, I would be guessing at one of several correct forms, and a harmless rearrangement would break the test. I therefore want to compare the resulting picture rather than the text.

For that, the recorder keeps each quad as numbers beside its text line, together with the tile selected last. The new method `shown` turns those records into a window image whose entries identify texels, with `untouched` where no quad lands. The existing `calls` record still receives the same quad line, so sequence comparisons keep working as they do now.

The conversion samples at pixel centres. It interpolates from `x0` to `x1` and from `y0` to `y1` with signed differences, so reversed corners and reversed texture coordinates both come out right. When the quad is transposed, the fraction down the quad drives u and the fraction across drives v. Centre sampling also keeps float rounding harmless, because the result lies about half a texel away from any boundary.

A texture coordinate is relative to the texture, which can be larger than its tile. `shown` therefore asks `round_up` for the texture size and adds the widths and heights of the preceding tiles to find the texel in the whole bitmap. It also expects each pixel to be untouched before writing it. Two overlapping tiles would otherwise hide behind each other, with the later one simply winning.

To get several seams from a small image, `small_tile_display` limits textures to 4 by 4. A 10 by 7 bitmap then has columns 4, 4 and 2 wide and rows 4 and 3 high. The display enables separate blending, because without it a normal draw takes two passes over the same quad, and the overlap check would object to the second one.

The area is 6 by 5 at (1, 2) in drawn coordinates, placed at window pixel (3, 4). It fits both the upright 10 by 7 image and the turned 7 by 10 image, and it crosses a column seam and a row seam in all six orientations. At window pixel (3, 4) the drawn coordinate is (1, 2). Upright, that is texel (1, 2), identified as 201. Mirrored left to right, it is texel (8, 2), or 208. Turned clockwise, it is texel (2, 5), or 502.

Of the combinations of a quarter turn with mirrors, I use the one with both mirrors. Two mirrors make a half turn, which gives the same result before or after a quarter turn, so the expected picture is a counterclockwise turn whichever operation comes first. Each orientation runs once with power-of-two square textures and once with exact sizes, since the texture coordinates differ between the two while the picture must not.

The existing tiling table sets `npot` and `non_square` together, either both 1 or both 0. A mistake that tied one flag to the other would pass both rows. I add the two mixed rows. The second tile is 44 by 100 texels and shows a piece 4 by 2 texels in size. If textures must be square but may have any size, it belongs in 100 by 100, so the quad ends at 0.04,0.02. If they must be powers of two but may have any shape, it belongs in 64 by 128, and the quad ends at 0.0625,0.015625.

The first tile changes as well. It is 256 texels wide, so the square case puts it in 256 by 256 and its v ends at 2/256 = 0.0078125, while the power-of-two case uses 256 by 128 and gives 0.015625. I also check the tile sizes and the result of `round_up` directly. A wrong texture size then fails under its own name, instead of only as an odd fraction in a quad line.

`select_texture` can refuse a plane at present, and such a refusal applies to every tile. That cannot show whether a refused tile stops just itself or the rest of the bitmap. `missing_tiles` lets a test refuse one tile. With tile (1, 0) refused, columns 4 to 7 of rows 0 to 3 should stay `untouched`, and every other texel of the 10 by 7 bitmap should appear in its place. `missing_planes` keeps its meaning.

The window check should use the size of the area as drawn. A 2 by 6 bitmap turned once is 6 by 2, so at (74, 54) it ends exactly at 80 and 56, which is the limit the present test already uses. Measured unturned, it would reach 60 and fail. At (78, 50) the situation is reversed: the unturned size would just fit, but the drawn one reaches 84 and must die in the assertion. Between them the two positions distinguish the right size from the wrong one.

In the accepted position I look only for the transposed mark in the last recorded line. The picture test already covers which texels are used, and repeating coordinates here would bring back the dependence on one encoding. The implementation of the tile loop still has to be checked against these expectations by running the suite, but each of them follows from the documented interface and not from a particular way of issuing quads.

@@ -1,11 +1,14 @@
 // The legacy hardware renderer through a back end that records the drawing
 // operations its bitmaps issue: the passes of every render mode and colour
-// transform, tiling by the display's capabilities, and the window check.
+// transform, tiling by the display's capabilities, the texels shown by turned
+// and mirrored drawing, and the window check.
 #include "pixory/hardware/hw_native_bitmap.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,20 @@
 using pixory::display_settings;
 using pixory::render_style;
 using namespace lantrix_test;
+
+// Stands for a window pixel that no quad covers.
+constexpr unsigned int untouched = ~0u;
+
+// One number for texel (x, y) of a bitmap less than 100 texels wide.
+constexpr unsigned int texel_id(int x, int y) { return unsigned(y * 100 + x); }
+
+// The arguments of one render_quad call and the tile selected for it.
+struct quad_record {
+    std::pair<int, int> tile;
+    float tx0, ty0, tx1, ty1;
+    float x0, y0, x1, y1;
+    bool transpose;
+};
 
 // Stands in for the hardware layer under hw_native_bitmap. Every texture selection, colour, blend
 // and quad that the renderer issues is written to calls in issue order, so a test can compare the
@@ -34,9 +51,11 @@
     {
         calls.push_back("select plane " + std::to_string(plane) + " tile " + std::to_string(ix)
                         + ',' + std::to_string(iy));
-        // Reports the texture as unavailable only for planes listed in missing_planes. After such
-        // a refusal, the tile test expects no further call for that tile.
-        return missing_planes.count(plane) == 0;
+        selected = {ix, iy};
+        // Reports the texture as unavailable only for planes listed in missing_planes and tiles
+        // listed in missing_tiles. After such a refusal, the tests expect nothing more to be drawn
+        // for that tile.
+        return missing_planes.count(plane) == 0 && missing_tiles.count(selected) == 0;
     }
     void set_color(unsigned char r, unsigned char g, unsigned char b, unsigned char a) override
     {
@@ -50,12 +69,49 @@
                      float y1, bool transpose) override
     {
         calls.push_back(quad_line(tx0, ty0, tx1, ty1, x0, y0, x1, y1, transpose));
+        quads.push_back({selected, tx0, ty0, tx1, ty1, x0, y0, x1, y1, transpose});
+    }
+
+    // The texel_id under each pixel of a window of w by h pixels, whichever way round the quads
+    // are given. Meant for styles drawn in one pass: a pixel covered twice is a failure.
+    image shown(unsigned int w, unsigned int h) const
+    {
+        image window = filled(w, h, untouched);
+        for (const quad_record& q : quads) {
+            unsigned int tw = get_texture_width(q.tile.first);
+            unsigned int th = get_texture_height(q.tile.second);
+            round_up(tw, th);
+            int left = 0, top = 0;
+            for (int i = 0; i < q.tile.first; ++i)
+                left += int(get_texture_width(i));
+            for (int i = 0; i < q.tile.second; ++i)
+                top += int(get_texture_height(i));
+            for (int y = int(std::min(q.y0, q.y1)); y < int(std::max(q.y0, q.y1)); ++y) {
+                for (int x = int(std::min(q.x0, q.x1)); x < int(std::max(q.x0, q.x1)); ++x) {
+                    // The pixel's centre, as fractions of the way across and down the quad.
+                    const float across = (float(x) + 0.5f - q.x0) / (q.x1 - q.x0);
+                    const float down = (float(y) + 0.5f - q.y0) / (q.y1 - q.y0);
+                    const float u = q.tx0 + (q.transpose ? down : across) * (q.tx1 - q.tx0);
+                    const float v = q.ty0 + (q.transpose ? across : down) * (q.ty1 - q.ty0);
+                    unsigned int& pixel = window.at(unsigned(y)).at(unsigned(x));
+                    EXPECT_EQ(pixel, untouched) << "drawn twice at " << x << ',' << y;
+                    pixel = texel_id(left + int(u * float(tw)), top + int(v * float(th)));
+                }
+            }
+        }
+        return window;
     }
 
     // One entry per call, in the formats of recorded_drawing.hpp, so expectations can be built
     // from pass() and select().
     lines calls;
+    std::vector<quad_record> quads;
     std::set<int> missing_planes;
+    // Tiles (ix, iy) refused in every plane.
+    std::set<std::pair<int, int>> missing_tiles;
+
+private:
+    std::pair<int, int> selected{0, 0};
 };
 
 // A display whose native bitmaps are recording_bitmap objects and whose rectangle and frame calls
@@ -79,6 +135,18 @@
         // Every native bitmap made by this display is a recording_bitmap, which makes the downcast
         // valid; the record is copied out before native is destroyed at the end of draw.
         return static_cast<recording_bitmap&>(*native).calls;
+    }
+};
+
+// A 16 by 12 display with textures of at most 4 by 4 texels. A 10 by 7 bitmap splits into tile
+// columns 4, 4 and 2 wide and tile rows 4 and 3 high. A plain draw takes one pass per tile.
+class small_tile_display : public recording_display {
+public:
+    explicit small_tile_display(int exact_sizes) : recording_display(display_settings(16, 12))
+    {
+        max_texture_width = max_texture_height = 4;
+        npot_ok = non_square_ok = exact_sizes;
+        separate_blend_ok = 1;
     }
 };
 
@@ -152,16 +220,24 @@
 // crosses that seam: tile 0 gives u 248/256 = 0.96875 to 1 at screen x 10 to 18, and tile 1 gives
 // texels 0 to 4 at 18 to 22. With exact sizes, tile 1 has u 4/44 ≈ 0.0909091 and both tiles have v
 // 2/100 = 0.02. With power-of-two square textures, tile 0 sits in a 256 by 256 texture, so its v
-// is 2/256.
+// is 2/256. The mixed cases keep one limit each: square textures of any size put tile 1 in 100 by
+// 100, and power-of-two textures of any shape put tile 0 in 256 by 128 and tile 1 in 64 by 128.
 TEST(hw_native_bitmap, tiles_and_texture_sizes_follow_the_display_capabilities)
 {
     const struct {
         int npot, non_square;
+        // The size of the texture that holds tile 1.
+        unsigned int texture_width, texture_height;
         lines quads;
     } cases[] = {
-        {1, 1, {"quad 0.96875,0-1,0.02 at 10,20-18,22", "quad 0,0-0.0909091,0.02 at 18,20-22,22"}},
+        {1, 1, 44, 100,
+         {"quad 0.96875,0-1,0.02 at 10,20-18,22", "quad 0,0-0.0909091,0.02 at 18,20-22,22"}},
+        {1, 0, 100, 100,
+         {"quad 0.96875,0-1,0.0078125 at 10,20-18,22", "quad 0,0-0.04,0.02 at 18,20-22,22"}},
+        {0, 1, 64, 128,
+         {"quad 0.96875,0-1,0.015625 at 10,20-18,22", "quad 0,0-0.0625,0.015625 at 18,20-22,22"}},
         // Tile 1 is 44 by 100 texels in a 128 by 128 texture.
-        {0, 0,
+        {0, 0, 128, 128,
          {"quad 0.96875,0-1,0.0078125 at 10,20-18,22", "quad 0,0-0.03125,0.015625 at 18,20-22,22"}},
     };
     const bitmap b(300, 100);
@@ -176,6 +252,13 @@
         EXPECT_EQ(native.tiles_across(), 2u);
         EXPECT_EQ(native.tiles_down(), 1u);
         EXPECT_EQ(native.get_target(), &d);
+        EXPECT_EQ(native.get_texture_width(0), 256u);
+        EXPECT_EQ(native.get_texture_width(1), 44u);
+        EXPECT_EQ(native.get_texture_height(0), 100u);
+        unsigned int w = native.get_texture_width(1), h = native.get_texture_height(0);
+        native.round_up(w, h);
+        EXPECT_EQ(w, c.texture_width) << c.npot << c.non_square;
+        EXPECT_EQ(h, c.texture_height) << c.npot << c.non_square;
         native.render(10, 20, SDL_Rect{248, 0, 12, 2}, render_style());
         const lines expected = {"select plane 0 tile 0,0", "blend 0,3,1,0", "color 255,255,255,255",
                                 c.quads[0],  "select plane 0 tile 1,0", "blend 0,3,1,0",
@@ -183,6 +266,54 @@
         EXPECT_EQ(native.calls, expected) << c.npot << c.non_square;
     }
 }
+
+// texel gives the texel_id of the 10 by 7 bitmap that belongs at (x, y) of the drawn image. Both
+// mirrors together are a half turn, so with the quarter turn they make a counterclockwise one
+// whichever is applied first.
+struct orientation_case {
+    const char* name;
+    int transpose, flip_h, flip_v;
+    unsigned int (*texel)(int x, int y);
+};
+
+const orientation_case orientation_cases[] = {
+    {"upright", 0, 0, 0, [](int x, int y) { return texel_id(x, y); }},
+    {"mirrored_left_to_right", 0, 1, 0, [](int x, int y) { return texel_id(9 - x, y); }},
+    {"mirrored_top_to_bottom", 0, 0, 1, [](int x, int y) { return texel_id(x, 6 - y); }},
+    {"half_turn", 0, 1, 1, [](int x, int y) { return texel_id(9 - x, 6 - y); }},
+    {"quarter_turn_clockwise", 1, 0, 0, [](int x, int y) { return texel_id(y, 6 - x); }},
+    {"quarter_turn_counterclockwise", 1, 1, 1, [](int x, int y) { return texel_id(9 - y, x); }},
+};
+
+class tiled_orientation : public testing::TestWithParam<orientation_case> {};
+
+// The area lies inside both the upright 10 by 7 and the turned 7 by 10 image, and crosses a column
+// seam and a row seam in every orientation.
+TEST_P(tiled_orientation, shows_the_area_of_the_drawn_image)
+{
+    const orientation_case& c = GetParam();
+    render_style s;
+    s.transpose = c.transpose;
+    s.flip_h = c.flip_h;
+    s.flip_v = c.flip_v;
+    const SDL_Rect area = {1, 2, 6, 5};
+    image expected = filled(16, 12, untouched);
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+            expected[unsigned(4 + y)][unsigned(3 + x)] = c.texel(area.x + x, area.y + y);
+    const bitmap b(10, 7);
+    for (int exact_sizes : {0, 1}) {
+        small_tile_display d(exact_sizes);
+        recording_bitmap native(&d, &b.get_data());
+        native.render(3, 4, area, s);
+        EXPECT_EQ(native.shown(16, 12), expected) << "exact sizes " << exact_sizes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(orientations, tiled_orientation, testing::ValuesIn(orientation_cases),
+                         [](const testing::TestParamInfo<orientation_case>& i) {
+                             return i.param.name;
+                         });
 
 // Grey would draw planes 0, 1 and 2. With plane 1 refused, the record ends at its selection: there
 // is no pass for plane 1 and plane 2 is never selected.
@@ -199,6 +330,22 @@
     EXPECT_EQ(native.calls, select(0) + pass("0,3,1,0", "76,153,25,255") + select(1));
 }
 
+// Tile 1,0 holds columns 4 to 7 of rows 0 to 3. Refusing it leaves a hole of that size and no more.
+TEST(hw_native_bitmap, a_refused_tile_leaves_the_other_tiles_drawn)
+{
+    small_tile_display d(0);
+    const bitmap b(10, 7);
+    recording_bitmap native(&d, &b.get_data());
+    native.missing_tiles.emplace(1, 0);
+    native.render(0, 0, SDL_Rect{0, 0, 10, 7}, render_style());
+    image expected = filled(16, 12, untouched);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (x < 4 || x >= 8 || y >= 4)
+                expected[unsigned(y)][unsigned(x)] = texel_id(x, y);
+    EXPECT_EQ(native.shown(16, 12), expected);
+}
+
 // With borders 8 and 4, the drawable area is 80 by 56 from the origin. The 2 by 2 bitmap at (78,
 // 54) ends exactly on the edge. Drawing at (79, 0) passes the right edge, (0, 55) the bottom edge
 // and (-1, 0) the left edge, and each of these is expected to die in an assertion.
@@ -212,6 +359,14 @@
     // The right and bottom borders end at 80 and 56.
     EXPECT_EQ(d.draw(b, 78, 54, SDL_Rect{0, 0, 2, 2}, render_style()).back(),
               "quad 0,0-1,1 at 78,54-80,56");
+    // Turned, a 2 by 6 bitmap is drawn 6 wide and 2 high, and that size has to fit. At (78, 50)
+    // only the unturned size would.
+    const bitmap tall(2, 6);
+    render_style turned;
+    turned.transpose = 1;
+    EXPECT_NE(d.draw(tall, 74, 54, SDL_Rect{0, 0, 6, 2}, turned).back().find(" transposed"),
+              std::string::npos);
+    EXPECT_DEATH(d.draw(tall, 78, 50, SDL_Rect{0, 0, 6, 2}, turned), "failed assertion");
     EXPECT_DEATH(d.draw(b, 79, 0, SDL_Rect{0, 0, 2, 2}, render_style()), "failed assertion");
     EXPECT_DEATH(d.draw(b, 0, 55, SDL_Rect{0, 0, 2, 2}, render_style()), "failed assertion");
     EXPECT_DEATH(d.draw(b, -1, 0, SDL_Rect{0, 0, 2, 2}, render_style()), "failed assertion");
